The module classification tests are harder to read than what they check. The route, tooling and ownership cases each manage a module set by hand just to classify one path. One test covers both root matching and the ownership of test modules, and it reassigns the configured roots twice along the way, so a reader must track which roots apply. A comment in the tooling test also calls the owner the area.

Make these cases short, give root matching and test-module ownership separate tests, and correct the comment. Keep all present inputs and expected results.

These tests ask simple questions: which role does this path have, and which area and owner does it get? The code around the questions is heavier than it needs to be. The route test nests `modules.add` inside `module_role` inside `role_text` three times. The tooling test declares a `ModuleSet`, binds `nested` and `direct` to the results of `add`, and passes each reference to `module_ownership` exactly once. Neither the set nor the references are part of what is being tested.

The references also carry a rule that is easy to forget. `ModuleSet::add` returns a reference that holds only until the next `add`, because the modules sit in a vector that may reallocate. The tooling test respects this, since it uses `nested` before it adds the second script. Someone who moves both `add` calls to the top, which looks harmless, gets a dangling reference. A case that needs one module for one call should not expose that risk.

The bigger problem is `AreasOfRuntimeAndTestModules`. It starts with the roots "src", "src/app" and "web", switches to "app" and "web" for the tie case, and then switches to "src" for the ownership cases. The first two lists only feed `longest_root_match`, `longest_root_prefix` and `longest_embedded_root`, which take a list of roots and never see the configuration. The last assignment restores what `web_configuration` already provides, because its roots are just "src". So the configuration is mutated for functions that do not need it and then put back for the one that does.

I add two small helpers next to `role_text`: `role_of` and `ownership_of`. Each takes a `ModuleSpec` and a configuration, builds the module in a local `ModuleSet`, and returns the classification. The local set is safe because both return types own their text: the role comes back as an optional `std::string`, and `ModuleOwnership` holds two `std::string` members. Nothing in the result points into the set once the helper returns. If either function returned views, this would be wrong, so I state the reason in the comment above the helpers.

I considered a table with a loop, but it does not suit these cases. The ownership cases differ in root role, tested module and library path, and the comments explain individual cases, so a table would need many columns that are mostly empty. Direct assertions with a short call keep each explanation beside its case. I also do not want a helper that returns a `WebModule`, because the module holds views into the set and would outlive the text it points at.

For the roots I split the test in two. `LongestRootsOfModulePaths` declares `nested_roots` and `equal_roots` as constants and passes them directly, so each assertion names the list it depends on. It still uses a `ModuleSet`, because two assertions there examine the same module. `AreasOfTestModules` takes an unmodified, const configuration and covers the ownership of the three test modules. The old test name goes away, so a test filter that spells it out would have to be updated, but the assertions it held all survive in the two new tests.

The path "src/app" shows that the root cases keep their meaning. Today it is added twice against "src", "src/app" and "web": `longest_root_match` is expected to give "src/app", and `longest_root_prefix` is expected to give "src", because a prefix needs something beneath it. Afterwards one module named `root_itself` serves both assertions with the same roots and the same two expected values. Both uses come before the next `add`, so the reference is still valid. The tie case keeps "tests/web/app/x.test.ts" with "app" before "web" and still expects "web", so the order of that list must not change.

The tooling case shows the comment problem. For "scripts/build/run.ts" the expected value is `ModuleOwnership{"scripts", "build"}`, and the members of that struct are `area` followed by `owner`. So "scripts" is the area and "build" is the owner, while the present comment says the area is "build". With `ownership_of` the expected value is identical, and the comment now assigns the two words correctly. For "scripts/run.ts" the owner remains "__root__".

One more comment has to follow. The description at the top says that tests needing other roots change their own copy of the shared configuration. That stops being true once root lists are passed directly, so I limit the sentence to tooling and the UI kit and say where the roots come from.

No new scenario is needed, since this changes how the checks are written and not what they establish. What must stay pinned is each pair of input and expectation, including the two `std::nullopt` roles below routes and the absent ownership of "tests/setup.ts". Giving each ownership or role case its own set should not affect any of them, because the classification functions depend only on the module and the configuration, not on other modules in the set.

@@ -3,8 +3,9 @@
  * owner, a role, a display directory and an area. The tests build modules through a ModuleSet and
  * pass them to the classification functions, while the suffix and path predicates are checked on
  * bare strings. Roles are compared as text, so a case can be read against the path it comes from.
- * Tests that need other roots, tooling or a UI kit change their own copy of the shared
- * configuration first, because the expected results depend on it.
+ * Tests that need other tooling or a UI kit change their own copy of the shared configuration
+ * first, because the expected results depend on it. Functions that take only a list of roots get
+ * that list straight from the test.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 
 using testing::ModuleSet;
 using testing::ModuleSpec;
+
+// The role and the ownership of one module, built alone in a set of its own. Both results own
+// their text, so they stay valid after the set is gone.
+std::optional<std::string> role_of(const ModuleSpec& spec, const configuration::Configuration& configuration) {
+    ModuleSet modules;
+    return role_text(module_role(modules.add(spec), configuration));
+}
+
+std::optional<ModuleOwnership> ownership_of(const ModuleSpec& spec, const configuration::Configuration& configuration) {
+    ModuleSet modules;
+    return module_ownership(modules.add(spec), configuration);
+}
 
 TEST(StripWebExtension, RemovesAtMostOneWebSuffix) {
     // Only the last web suffix goes, and ".svelte.ts" counts as one: "counter.svelte.ts" gives
@@ -100,51 +113,51 @@
 
 TEST(ModuleClassification, RouteRolesComeFromRoleDirectoriesBelowRoutes) {
     const configuration::Configuration configuration = testing::web_configuration();
-    ModuleSet modules;
     // Below routes a role directory may sit under a route's own directory, here "admin". The last
     // path has "main" both as directory and as file name, and neither makes it a main entry.
-    EXPECT_EQ(role_text(module_role(modules.add({"src/routes/admin/_api/+server.ts", ""}), configuration)), "_api");
-    EXPECT_EQ(role_text(module_role(modules.add({"src/routes/admin/+page.svelte", ""}), configuration)), std::nullopt);
-    EXPECT_EQ(role_text(module_role(modules.add({"src/routes/main/main", ""}), configuration)), std::nullopt);
+    EXPECT_EQ(role_of({"src/routes/admin/_api/+server.ts", ""}, configuration), "_api");
+    EXPECT_EQ(role_of({"src/routes/admin/+page.svelte", ""}, configuration), std::nullopt);
+    EXPECT_EQ(role_of({"src/routes/main/main", ""}, configuration), std::nullopt);
 }
 
 TEST(ModuleClassification, ToolingOwnersAndAreas) {
     configuration::Configuration configuration = testing::web_configuration();
     configuration.tooling = {"scripts"};
-    ModuleSet modules;
-    const WebModule& nested = modules.add({"scripts/build/run.ts", "", "tooling"});
-    // The area is the first directory beneath the tooling directory, here "build". A script lying
-    // directly in "scripts" has no such directory and gets "__root__" below.
-    EXPECT_EQ(module_ownership(nested, configuration), (ModuleOwnership{"scripts", "build"}));
-    const WebModule& direct = modules.add({"scripts/run.ts", "", "tooling"});
-    EXPECT_EQ(module_ownership(direct, configuration), (ModuleOwnership{"scripts", "__root__"}));
+    // The area is the tooling directory, and the owner is the first directory beneath it, here
+    // "build". A script lying directly in "scripts" has no such directory and gets "__root__".
+    EXPECT_EQ(ownership_of({"scripts/build/run.ts", "", "tooling"}, configuration),
+              (ModuleOwnership{"scripts", "build"}));
+    EXPECT_EQ(ownership_of({"scripts/run.ts", "", "tooling"}, configuration), (ModuleOwnership{"scripts", "__root__"}));
 }
 
-TEST(ModuleClassification, AreasOfRuntimeAndTestModules) {
-    configuration::Configuration configuration = testing::web_configuration();
+TEST(ModuleClassification, LongestRootsOfModulePaths) {
     // "src/app" lies inside "src", so a path in it matches two roots and the longer one must win.
-    configuration.roots = {"src", "src/app", "web"};
+    const std::vector<std::string> nested_roots{"src", "src/app", "web"};
     ModuleSet modules;
-    EXPECT_EQ(longest_root_match(modules.add({"src/app/lib/x.ts", ""}), configuration.roots), "src/app");
+    EXPECT_EQ(longest_root_match(modules.add({"src/app/lib/x.ts", ""}), nested_roots), "src/app");
     // A match may be the root itself, but a prefix needs something beneath it. For the path
     // "src/app" the match is therefore "src/app", while the prefix falls back to "src".
-    EXPECT_EQ(longest_root_match(modules.add({"src/app", ""}), configuration.roots), "src/app");
-    EXPECT_EQ(longest_root_prefix(modules.add({"src/app", ""}), configuration.roots), "src");
+    const WebModule& root_itself = modules.add({"src/app", ""});
+    EXPECT_EQ(longest_root_match(root_itself, nested_roots), "src/app");
+    EXPECT_EQ(longest_root_prefix(root_itself, nested_roots), "src");
     // Equally long matches: the later root wins.
-    configuration.roots = {"app", "web"};
-    EXPECT_EQ(longest_embedded_root(modules.add({"tests/web/app/x.test.ts", "", "test"}), configuration.roots), "web");
+    const std::vector<std::string> equal_roots{"app", "web"};
+    EXPECT_EQ(longest_embedded_root(modules.add({"tests/web/app/x.test.ts", "", "test"}), equal_roots), "web");
+}
 
+TEST(ModuleClassification, AreasOfTestModules) {
+    // The shared configuration has the single root "src".
+    const configuration::Configuration configuration = testing::web_configuration();
     // A test without a tested module gets the only root, wherever it lies.
-    configuration.roots = {"src"};
     ModuleSpec mirrored{"tests/auth/login.test.ts", "", "test"};
     // The file lies under "tests", but this path puts it in the library, and the owner "auth" is
     // read from there. The setup file further down has no such path and so gets no ownership, even
     // with a single root.
     mirrored.library_path = "src/lib/auth/login.test.ts";
-    EXPECT_EQ(module_ownership(modules.add(mirrored), configuration), (ModuleOwnership{"src", "auth"}));
-    EXPECT_EQ(module_ownership(modules.add({"tests/setup.ts", "", "test"}), configuration), std::nullopt);
-    const WebModule& beside = modules.add({"src/lib/auth/login.test.ts", "", "test", "src/lib/auth/login.ts"});
-    EXPECT_EQ(module_ownership(beside, configuration), (ModuleOwnership{"src", "auth"}));
+    EXPECT_EQ(ownership_of(mirrored, configuration), (ModuleOwnership{"src", "auth"}));
+    EXPECT_EQ(ownership_of({"tests/setup.ts", "", "test"}, configuration), std::nullopt);
+    EXPECT_EQ(ownership_of({"src/lib/auth/login.test.ts", "", "test", "src/lib/auth/login.ts"}, configuration),
+              (ModuleOwnership{"src", "auth"}));
 }
 
 TEST(ModuleClassification, PathPredicates) {
